The figures a control prints down one column of a page should share the smallest type and the narrowest condensing that any of them was fitted to. Today both values are taken from a single figure, the one with the smallest type. If another figure in the column has larger type but is condensed more, its condensing is lost, and it can then be drawn wider than its box. The shared size should combine the column's smallest type with its narrowest condensing, whichever figures they come from, so that sharing a size does not make a fitted figure wider.

The pass groups fitted figures by control name, left edge, width and the font their box asks for, and then gives each group one font and one stretch. The group's values come from a single representative: `smaller` compares `font.size` first and looks at `textStretch` only when the sizes are equal. The winner's `font` and `textStretch` are then copied together into `shared`, so the stretch of every other figure in the group is ignored unless it ties on size.

That ordering is wrong for two values that both limit the width. The header describes the shared size as the smallest type and the narrowest condensing any of the figures was fitted to, which is two separate minima. A lexicographic minimum is the same thing only when the figure with the smallest type is also the most condensed one. When it is not, a figure that needed its condensing gets a wider stretch, and its smaller type does not necessarily make up for that.

Take a column whose box asks for 9 points, with figure A fitted to 5 points at stretch 1.0 and figure B fitted to 6 points at stretch 0.7. At present `smaller` picks A, so the column shares 5 points at 1.0. If glyph width is roughly proportional to size times stretch, B was fitted at about 4.2 and is now drawn at about 5.0, which is wider than the fit that was worked out for it. With separate minima the column shares 5 points at 0.7, about 3.5, and both figures stay within their fitted widths.

The more usual column has one figure at 9 points and stretch 1.0 and another at 5 points and stretch 0.8. Both the present rule and separate minima give 5 points at 0.8, because one figure holds both extremes. This is probably what the fitting code produces nearly always, since `textStretch` is documented as condensing a number that is too wide even at the smallest type. If that smallest type is the same for all cells of a column, the two rules agree. The sharing pass should not depend on that, though: its grouping key says nothing about a common lower limit, and box height, for one, is not part of it.

I considered ranking figures by the product of size and stretch and still copying one representative. In the first example that would pick B, with 6 points at 0.7, and A would be raised from 5 to 6 points. The type would then no longer be the smallest in the column, and a figure could become too tall for its box. Separate minima can condense a little more than strictly necessary, but neither value ever exceeds what a figure was fitted to, and it is the rule the header already states.

So I replace the comparison with a small `ColumnFit` value that holds a font and a stretch and takes in figures one at a time. The first figure of a column seeds it, and each later one may lower the type, the stretch, or both. Seeding from a real figure matters, because a default `FontSpec` is 9 points and would wrongly cap a column set in larger type. The font is taken whole from the figure with the smallest size; the fonts in a group should differ only in size, since they share the same `fittedFrom`.

Because `ColumnFit` holds copies, the map of item pointers and the separate copying step are no longer needed, and the second loop can still change items safely. Both loops must arrive at the same key, so I build it in one helper, `columnOf`, which requires `fittedFrom` to be set; the first loop skips items without it before calling. The check that moves top-aligned figures to the middle still compares the shared type with the figure's own, so a figure whose stretch alone narrows keeps its alignment.

A test should pin the mixed column, with 5 points at 1.0 and 6 points at 0.7 both ending at 5 points and 0.7, in either print order. It should also keep a column where one figure holds both extremes, and one set above 9 points, to guard the seeding.

@@ -4,7 +4,7 @@
 
 #include <QHash>
 
-#include <tuple>
+#include <algorithm>
 #include <vector>
 
 namespace corvane::report {
@@ -29,11 +29,26 @@
     return qHashMulti(seed, key.control, key.left, key.width, key.font.name, key.font.size);
 }
 
-// Whether `a` is drawn smaller than `b`: smaller type, or as small and more condensed.
-bool smaller(const PageItem& a, const PageItem& b)
+// The column of a fitted figure (`fittedFrom` is set).
+ColumnKey columnOf(const PageItem& item)
 {
-    return std::tie(a.font.size, a.textStretch) < std::tie(b.font.size, b.textStretch);
+    return ColumnKey{item.controlName.toLower(), item.rect.left(), item.rect.width(), *item.fittedFrom};
 }
+
+// What a column's figures are drawn with: the smallest type and the narrowest
+// condensing among them, which need not come from the same figure.
+struct ColumnFit {
+    FontSpec font;
+    double textStretch = 1.0;
+
+    void add(const PageItem& item)
+    {
+        if (item.font.size < font.size) {
+            font = item.font;
+        }
+        textStretch = std::min(textStretch, item.textStretch);
+    }
+};
 
 }  // namespace
 
@@ -51,28 +66,25 @@
     if (!anyShrunk) {
         return;
     }
-    QHash<ColumnKey, const PageItem*> smallest;
+    // Holds copies, not pointers to items: the items are changed below.
+    QHash<ColumnKey, ColumnFit> shared;
     for (const PageItem& item : items) {
         if (!item.fittedFrom) {
             continue;
         }
-        const PageItem*& least = smallest[ColumnKey{item.controlName.toLower(), item.rect.left(), item.rect.width(),
-                                                    *item.fittedFrom}];
-        if (!least || smaller(item, *least)) {
-            least = &item;
+        const ColumnKey key = columnOf(item);
+        const auto fit = shared.find(key);
+        if (fit == shared.end()) {
+            shared.insert(key, ColumnFit{item.font, item.textStretch});
+        } else {
+            fit->add(item);
         }
-    }
-    // Copied out first: the items are changed below.
-    QHash<ColumnKey, std::pair<FontSpec, double>> shared;
-    for (auto it = smallest.cbegin(); it != smallest.cend(); ++it) {
-        shared.insert(it.key(), {it.value()->font, it.value()->textStretch});
     }
     for (PageItem& item : items) {
         if (!item.fittedFrom) {
             continue;
         }
-        const auto& [font, stretch] =
-            shared[ColumnKey{item.controlName.toLower(), item.rect.left(), item.rect.width(), *item.fittedFrom}];
+        const auto& [font, stretch] = shared[columnOf(item)];
         if (font.size < item.font.size && item.verticalAlign == VerticalAlign::Top) {
             // As for a single fitted figure: smaller type at the top would ride above its row.
             item.verticalAlign = VerticalAlign::Middle;
